Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to Windows-1252. An "a" followed by U+0308 comes out as "a?", although the code page contains "ä", and the check for unencodable characters refuses the same text. Such pairs should convert to the single Windows-1252 character they stand for, from both UTF-8 and UTF-16, and the check should accept them. Marks with no matching Windows-1252 letter should still become "?" and still be reported. Conversion between UTF-16 and UTF-8 should keep the spelling it is given.

Unicode has two spellings for a letter such as "ä": the single code point U+00E4, or "a" followed by the combining diaeresis U+0308. Both look the same to the person who types or pastes them. Decomposed text typically arrives through file names, the clipboard or JSON written by other tools, so the entry points that take UTF-8 or UTF-16 have to expect it.

The present conversions handle one code point at a time. `utf8ToWindows1252` passes each result of `decodeUtf8` straight to `byteOf`, and `utf16ToWindows1252` does the same with `decodeUtf16`. `byteOf` returns "a" unchanged because it is below 0x80. U+0308 is outside the identity ranges and is not one of the table entries, so it becomes "?".

Take the UTF-16 text "Tra", U+0308, "ger", which is seven code units. The present loop gives the seven bytes of "Tra?ger". With pairs joined, the result is six bytes, 54 72 E4 67 65 72, which is "Träger" in Windows-1252. In UTF-8 the pair is 61 CC 88, which gives 61 3F today and should give the single byte E4.

`firstUnencodable` has the same cause and a more visible effect. For that text it returns U+0308, because `byteOf` answers "?" for a code point that is not a real question mark. The JSON import and the dialog data exchange call it before converting and refuse the text with a message about that character. The user then sees a complaint about a mark inside a word that the project format can store perfectly well.

The check and the conversions must therefore change together. If only the conversions joined pairs, the check would go on refusing text that converts without loss. If only the check did, it would accept text that then comes out with a "?". I want all three loops to go through one function, so that they cannot disagree about what counts as a character.

That function is `decodeComposed`. It decodes one code point, looks at the one after it, and asks `compose` whether the two stand for a Windows-1252 character. If they do, it advances `i` past both and returns the joined character. Otherwise it leaves `i` after the first code point, so that the second is decoded again as a character of its own.

I make `decodeComposed` a template that takes the decoder as a parameter, because the joining rule is the same for UTF-8 and UTF-16 and only the decoding differs. The alternative is to put the look-ahead into `decodeUtf8` and `decodeUtf16` themselves. That would duplicate the rule, and it would also change `utf16ToUtf8`, which calls `decodeUtf16` directly. UTF-8 can represent combining marks, so that function has no reason to alter the spelling.

Another option is to normalise the text at the callers, for instance with Qt before the conversion. There are many callers, though, and the JSON path would need its own solution. The loss happens because this code page has no combining marks, so the conversion to it is the right place to deal with them. A complete Unicode normalisation is also far more than is needed here, since the targets are limited to the accented letters of one code page.

The data is small enough to write out by hand. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with a string of base letters and a parallel string of the composed characters. This is shorter than one entry per pair and easy to check against a chart. Most of the composed characters lie in the range that `byteOf` returns unchanged. The exceptions are Ÿ and the upper and lower case forms of Š and Ž, which `byteOf` finds through its existing search, so `byteOf` itself needs no new logic.

Two parallel strings carry one risk: if one has a character more than the other, lookups in that row go wrong or run past the end. A `static_assert` over all rows compares the two lengths and turns such a slip into a build failure. It does not catch two characters in the wrong order, so the tests have to cover the pairs themselves.

A mark that does not match keeps its present result. "x" followed by U+0308 gives "x?" today and gives "x?" afterwards, because the diaeresis row has no "x", and `firstUnencodable` still returns U+0308 for it. A mark at the start of the text has no letter before it and also becomes "?". If a letter carries two marks, the first can be joined and the second cannot, so "a", U+0308, U+0301 gives E4 3F. I think that is right, since the code page has no letter with both accents.

The look-ahead must also be safe at the end of the text and in front of malformed input. `decodeComposed` returns the first code point at once when `i` has reached `text.size()`, because both decoders read `text[i]` without checking it. When a malformed UTF-8 byte follows a letter, the look-ahead decodes it to U+FFFD, which is not a mark in the table. `i` then stays where it was, and the byte becomes "?" on the next pass as it does now.

The promise that `windows1252ToUtf8` followed by `utf8ToWindows1252` gives back all 256 byte values is not endangered. Text that comes from Windows-1252 bytes contains no combining marks, because none of those bytes maps to one, so there is nothing to join. What does change for callers is the length: a joined pair gives one byte where it gave two. For the font face name, which is cut to a maximum length after conversion, this means that no space is spent on a stray "?". The file reading code also converts whole texts this way. It probably does not depend on one byte per code unit, but that still has to be checked.

Tests should go through every pair in the table, in UTF-8 and in UTF-16, and expect the same byte as for the precomposed character. They should also expect `firstUnencodable` to return nothing for these pairs. Beyond that, they should pin down "x" with U+0308, a mark at the start, a letter with two marks, a letter at the very end, and a letter followed by a truncated UTF-8 sequence. One more case should show that `utf16ToUtf8` turns "a" and U+0308 into 61 CC 88, so that the spelling is demonstrably kept there. The existing round trip over all 256 bytes remains the guard for everything else.

@@ -4,8 +4,10 @@
  * and the two decoders handle the Unicode side, and each public function loops over its input
  * combining them. Every byte read from Windows-1252 yields exactly one code point, so
  * windows1252ToUtf8 followed by utf8ToWindows1252 gives back all 256 byte values, the five
- * unassigned ones included. Anything byteOf cannot map becomes '?', and firstUnencodable uses that
- * same test.
+ * unassigned ones included. On the way to Windows-1252, decodeComposed first joins a letter and the
+ * combining mark after it into the one character they stand for, since the code page has no
+ * combining marks. Anything byteOf cannot map after that becomes '?', and firstUnencodable uses
+ * that same test.
  */
 #include "model/Windows1252.h"
 
@@ -21,6 +23,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark, the letters it goes on in Windows-1252 and, in the same order, the characters
+// that letter and mark stand for; e.g. 'a' and U+0308 stand for U+00E4.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// compose uses an index into bases for composed as well, so the two must be equally long.
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each base letter needs exactly one composed character");
+
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         const char16_t mapped = kHighControls[byte - 0x80];
@@ -32,6 +70,7 @@
 // Tries the identity ranges first, then the unassigned C1 pass-through, then a linear search of
 // the 32 table entries; e.g. U+20AC is found at index 0 and gives byte 0x80. A code point in
 // 0x80..0x9F whose table slot is assigned, such as U+0080, matches none of these and becomes '?'.
+// So does a combining mark on its own, which is why decodeComposed joins it to its letter first.
 char byteOf(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
     // The five unassigned bytes come back from the C1 controls they were read as.
@@ -109,6 +148,33 @@
     return unit;
 }
 
+// Gives the character that a letter and the combining mark right after it stand for, or 0 when
+// Windows-1252 has no such character; e.g. 'o' and U+0308 give U+00F6, but 'x' and U+0308 give 0.
+char32_t compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;  // all base letters in the table are ASCII
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        return at != std::string_view::npos ? row.composed[at] : 0;
+    }
+    return 0;
+}
+
+// Decodes one character at text[i] with the given decoder, advancing i past it, and takes in the
+// combining mark after it if Windows-1252 has the two as one character. Any other mark is left for
+// the next call. Callers must ensure i < text.size(), as for the decoders.
+template <typename View>
+char32_t decodeComposed(View text, std::size_t& i, char32_t (*decode)(View, std::size_t&)) {
+    const char32_t first = decode(text, i);
+    if (i >= text.size()) return first;
+    // The look-ahead works on a copy of the position, so that i moves only when the pair is joined.
+    std::size_t afterMark = i;
+    const char32_t composed = compose(first, decode(text, afterMark));
+    if (composed == 0) return first;
+    i = afterMark;
+    return composed;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view text) {
@@ -123,17 +189,19 @@
 std::string utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Each decoded character gives exactly one byte; U+FFFD from malformed input has no
-    // Windows-1252 code, so it becomes '?'.
-    for (std::size_t i = 0; i < text.size();) out.push_back(byteOf(decodeUtf8(text, i)));
+    // Each decoded character gives exactly one byte, and so does a letter joined with its combining
+    // mark; e.g. 61 CC 88 gives E4. U+FFFD from malformed input has no Windows-1252 code, so it
+    // becomes '?'.
+    for (std::size_t i = 0; i < text.size();) out.push_back(byteOf(decodeComposed(text, i, decodeUtf8)));
     return out;
 }
 
 std::string utf16ToWindows1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    // A lone surrogate or a character beyond U+FFFF has no Windows-1252 code and becomes '?'.
-    for (std::size_t i = 0; i < text.size();) out.push_back(byteOf(decodeUtf16(text, i)));
+    // A lone surrogate or a character beyond U+FFFF has no Windows-1252 code and becomes '?', as
+    // does a combining mark that cannot be joined with the letter before it.
+    for (std::size_t i = 0; i < text.size();) out.push_back(byteOf(decodeComposed(text, i, decodeUtf16)));
     return out;
 }
 
@@ -148,6 +216,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t codePoint = decodeUtf16(text, i);
+        // Combining marks are not joined here: UTF-8 can hold them, so the spelling is kept.
         // UTF-8 has no encoding for a surrogate code point, so a lone one is written as U+FFFD.
         appendUtf8(out, codePoint >= 0xD800 && codePoint <= 0xDFFF ? 0xFFFD : codePoint);
     }
@@ -156,7 +225,9 @@
 
 std::optional<char32_t> firstUnencodable(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t codePoint = decodeUtf16(text, i);
+        // Joins letters and marks just as utf16ToWindows1252 does, so that the two agree; a mark
+        // that cannot be joined is returned by itself, without its letter.
+        const char32_t codePoint = decodeComposed(text, i, decodeUtf16);
         // A real '?' is excluded, since byteOf returns '?' both for it and for every character it
         // cannot map.
         if (codePoint != U'?' && byteOf(codePoint) == '?') return codePoint;
